The test for stitching turned photos with a saved parameter set goes through four cases: photos turned by EXIF or by the user, all on their side or a mix. When a stitching run fails, the test moves on to the next case. When the set cannot be taken from the preview, read back or accepted by the second job, the whole test stops and the remaining cases go unexamined. Such a failure should end its own case, leave nothing behind that the next case could read by mistake, and let the others report. What is compared stays as it is.

The test keeps its four cases in one array and works through them in a single loop inside the TEST_F body. Two kinds of early exit are mixed in that loop. When `run` returns an empty string, the loop uses `continue`, so the next case still gets its turn. The three ASSERT_TRUE checks, on `GetStitchParam`, `ReadParameterSetFile` and `SetStitchParam`, behave differently. A failing ASSERT_TRUE returns from the function it stands in, and here that function is the whole test.

That is a real loss in this test, because the cases exist to be compared with each other. They cross two questions: whether EXIF or the user turned the photos, and whether all photos lie on their side or are mixed. If only the EXIF cases fail, the fault is probably in how the file's orientation reaches the set. If all four fail, it is probably in the set itself. A test that stops at the first refused set cannot tell these two situations apart.

Take the first case, "EXIF, all on their side" with codes 6, 6, 6, 6, and suppose `ReadParameterSetFile` returns false. Today the log has one failure with its reason, and the cases "EXIF, a mixed set" and both "turned by the user" ones never start. With the case's work in a function of its own, the same ASSERT_TRUE leaves only that function, and the loop goes on to the other three. If instead `run` returns an empty string for the preview of that case, the outcome is the same before and after: `run` records the failure and the next case follows.

I therefore move the work for one case into a void member function of the fixture, together with the `Case` struct that it takes. It has to return void, because ASSERT_TRUE only compiles in a function that returns nothing. It belongs in the fixture because it uses `dir` and `run`, which are protected members of `PortraitFixture`. Both `continue` statements become `return`, as there is no loop around them any more, and their meaning is unchanged. The SCOPED_TRACE with the case name stays at the top of the function, so every failure still says which case it belongs to.

One alternative is to turn each ASSERT_TRUE into a condition with ADD_FAILURE and `continue`. That repeats by hand what the macro does already, and the next person who adds an ordinary ASSERT would bring the problem back. Another is TEST_P with one instance per case. It separates the cases well, but it changes the test's name and runs `SetUp`, which loads and cuts up the scene, once per case. A plain function is enough here, and the test keeps its name.

Letting the loop continue makes one detail matter that did not matter before. The "stitchparam" folder is removed after the set has been read successfully, so a failed read leaves the folder and its "rig" file in place. That was harmless while the test ended there. Now the next case would start with the previous case's set on disk under the same name, and if its own save went wrong without an exception, it could read the wrong set. I therefore remove the folder just before `SaveParameterSet`. The call does nothing when the folder does not exist, and `SaveParameterSet` creates the folder when it is missing. The last case's folder goes when `TearDown` removes `dir`.

An exception is still different from a failed check. `SaveParameterSet` throws when it cannot write the file, and that still ends the test, as it does today. I leave this alone, because a temporary folder that cannot be written to would most likely spoil each case in the same way.

The comparisons are untouched: the coverage limit of 0.0005 and the colour limit of 0.5 stand as they are, and so do the four sets of codes. When every case passes, the same checks run in the same order as before, so the program needs no change for this test. To see the difference, one can make `ReadParameterSetFile` fail locally, for example by passing it other key material: the log should then name all four cases instead of only the first.

@@ -12,20 +12,17 @@
 
 namespace {
 
-class PipelineParamOrientation : public PortraitFixture {};
-
-TEST_F(PipelineParamOrientation, TheSavedSetStitchesTurnedPhotosAsThePreviewDid) {
+class PipelineParamOrientation : public PortraitFixture {
+ protected:
   struct Case {
     const char* name;
     std::vector<int> codes;
     bool byExif;  // else stored without orientation and turned upright with the rotate button
-  } cases[] = {
-      {"EXIF, all on their side", {6, 6, 6, 6}, true},
-      {"EXIF, a mixed set", {6, 1, 8, 3}, true},
-      {"turned by the user, all on their side", {6, 6, 6, 6}, false},
-      {"turned by the user, a mixed set", {6, 1, 8, 3}, false},
   };
-  for (const Case& c : cases) {
+
+  // Makes the preview of the case's photos, saves its set and stitches them again with it.
+  // A function of its own, so that a failed ASSERT ends this case and not those after it.
+  void previewThenStitchWithItsSet(const Case& c) {
     SCOPED_TRACE(c.name);
     const std::string set = c.name;
     const std::vector<std::string> files = storeJpegs(set, c.codes, c.byExif);
@@ -37,23 +34,24 @@
     const auto project = pipeline_test::loadPhotos(files, 24, userTurns);
     PreViewPano create(project);
     const std::string reference = run(create, set + " create");
-    if (reference.empty()) continue;
+    if (reference.empty()) return;
 
     // Saved and read back as the frame's commands do, with the file's six-digit values.
     StitchParam saved;
     ASSERT_TRUE(create.GetPanorama()->GetStitchParam(saved));
+    // A case that ended early may have left its set, which must not pass for this one's.
+    fs::remove_all(dir / "stitchparam");
     SaveParameterSet(saved, dir / "stitchparam", "rig");
     StitchParam param;
     std::string reason;
     ASSERT_TRUE(ReadParameterSetFile(ParameterSetPath(dir / "stitchparam", "rig"), param,
                                      DefaultStitchParamKeyMaterial(), &reason))
         << reason;
-    fs::remove_all(dir / "stitchparam");
 
     ParamStitchPano job(project);
     ASSERT_TRUE(job.SetStitchParam(param)) << job.GetFailureReason();
     const std::string result = run(job, set + " with the set");
-    if (result.empty()) continue;  // run has said why
+    if (result.empty()) return;  // run has said why
 
     const vigra::ImageImportInfo want(reference.c_str()), got(result.c_str());
     EXPECT_EQ(want.width(), got.width());
@@ -63,6 +61,16 @@
     EXPECT_LT(d.coverage, 0.0005);
     EXPECT_LT(d.colour, 0.5);
   }
+};
+
+TEST_F(PipelineParamOrientation, TheSavedSetStitchesTurnedPhotosAsThePreviewDid) {
+  const Case cases[] = {
+      {"EXIF, all on their side", {6, 6, 6, 6}, true},
+      {"EXIF, a mixed set", {6, 1, 8, 3}, true},
+      {"turned by the user, all on their side", {6, 6, 6, 6}, false},
+      {"turned by the user, a mixed set", {6, 1, 8, 3}, false},
+  };
+  for (const Case& c : cases) previewThenStitchWithItsSet(c);
 }
 
 }  // namespace
